When an end-to-end test compares a converted file with its expected bytes and they differ, the failure names one word by file offset, in bare hex. Later differences stay hidden, a word cut off by the end of either side is not shown, and nobody can tell a plane coefficient from a count without decoding it by hand. A failure should list the differing words up to a sensible limit and say how many differ. It should show their values readably, including cut-off words, and name the file section they fall in where that is known. Which comparisons pass must not change.

sameBytes is what the end-to-end tests use to check a whole written file against a Words value, so its failure message is the first thing anyone reads when the writer changes. Today it walks both strings to the first unequal byte, rounds that position down to a multiple of four, and prints the two lengths, the offset and at most one hex word from each side. That is better than two blobs, but it still leaves most of the work to the reader.

The first weakness is that it stops at one word. A BZM file begins with a magic, a version and a size field, so a file of the wrong length probably differs in its size field before anything else. The message then repeats what the two lengths already say, and the word that is really wrong or missing further on goes unmentioned. Even at equal length, one difference does not show whether a single coefficient is off or everything after some point has moved.

The second weakness is how values are printed. The stream is switched to std::hex and the word goes out as a bare number, although Words mixes integers from i with float bit patterns from f. The tests end a plane with -0.0f, and if the converter wrote a positive zero there, the message would say got 0x0, expected 0x80000000. A reader has to recognise the sign bit to see that only the sign of a zero differs.

The third weakness is the end of the data. Each side is printed only if at + 4 fits within its size. With an actual string of 14 bytes and an expected one of 16 whose first 14 bytes agree, at becomes 12, the got part is skipped, and the two bytes that did arrive at offset 12 are not shown. If both sides are 14 bytes long and differ in the last two, the message prints neither value.

I therefore replace the byte scan with differingWords, which returns the offsets of all words that differ. It compares slices of up to four bytes and steps to the longer of the two sizes, so a word that is partial or absent on one side counts as different. The slice start is clamped to the string's size, because string_view::substr throws when its position lies past the end. Its first entry is the same offset that the rounding gives today: the first unequal byte, or the end of the shorter string, lies in the first unequal slice.

The early return for equal strings stays in front, so what passes and what fails does not move. Past that return the list cannot be empty, since two unequal strings have either an unequal byte or a surplus one, and either falls in some slice. That makes offsets.front() safe without another check.

For the values I add shownWord, which prints a whole word as eight hex digits and then one readable form. The rule is std::isnormal on the word's float reading: a normal float is shown as a float, anything else as a signed integer. This suits the data, because integers with a magnitude below 8388608 are never normal floats, so counts, small offsets and -1 come out as integers. Negative zero is not normal either, so 0x80000000 gets its own condition and is shown as float -0.

The rule is a guess about meaning and will sometimes be wrong. A tag such as kTagPLAN reads as a large float, and a very large integer does too. I accept that because the hex digits always stand beside the guess. Recording in Words whether each word came from i or f would be exact, but it needs a new member in the class declaration, which every test using the builder includes, and it would still say nothing about words that exist only in the actual file.

For the location I let dump::LoadBzm take the expected bytes apart and look the offset up in the sections it returns. The alternative is to walk tags and sizes here, but that would duplicate layout knowledge that dump::Section already holds in DataAt and Span. I use the expected bytes rather than the actual ones because the actual file is the one under suspicion. If the expected words are not a complete file, loading stops at its first fatal problem, and an offset outside the sections found so far is printed without a name. The loader runs only after a mismatch, so passing tests do not pay for it.

A shifted file can differ in nearly every word, so the list needs a limit. Eight words are enough to tell an isolated error from a shift, and a closing line says how many more there are. The total also stands in the first line, after the lengths and the first offset, whose wording I leave alone.

As an example, take expected words from vertex(2, 2, 1), that is 0, 2, 2, 1, against actual words 0, 2, 3, -1. Today the message ends with offset 8: got 0x40400000, expected 0x40000000, and the wrong last coordinate is not mentioned. With the new lines it says that 2 word(s) differ, then lists offset 8 with got 0x40400000 (float 3), expected 0x40000000 (float 2), and offset 12 with got 0xbf800000 (float -1), expected 0x3f800000 (float 1). In the 14-byte case above, the entry for offset 12 says got only the bytes, followed by the two bytes in hex, and if the file had ended at byte 12 it would say got nothing.

The comment on raw already warns that text of uneven length shifts the words after it. The report still cuts its words at multiples of four from the start of the file, so values after such text straddle two listed words. I say so there, because a reader who meets odd numbers in a failure will probably look at that function. In a whole file the STRN section is padded to a word boundary, so this mostly concerns the text itself.

If this report gets tests of its own, they should pin down a few things: equal strings succeed, two separate differences are both listed, and a ninth difference is counted but not listed. A cut word should show its bytes, a missing word should read as nothing, and -0.0f against 0.0f should show float -0 on one side and 0 on the other. One case with a complete file should check that the fourth coefficient of the first plane is placed at PLAN data + 12. Any existing check that matches the old message text exactly would need a look, though I think that is unlikely for a test helper.

@@ -1,8 +1,13 @@
 // End-to-end helpers: the converter runner, the expected-bytes builder and the one-triangle trace.
 #include "driver/ConverterRun.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "support/Bytes.h"
 
@@ -80,6 +85,31 @@
                                      "--PolyList::onback---\n"
                                      "##    0    1    0    0 ##\n";
 
+namespace {
+// The word at byte `at` for a failure message: its hex digits and the likelier of its two readings. Integers
+// of a magnitude below 2^23 are never normal floats, so counts, small offsets and -1 come out as integers.
+std::string shownWord(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (at + 4 > bytes.size()) {
+        out << "only the bytes";
+        for (size_t k = at; k < bytes.size(); ++k)
+            out << " " << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[k]));
+        return out.str();
+    }
+    const uint32_t word = test::wordAt(bytes, at);
+    const float value = std::bit_cast<float>(word);
+    out << "0x" << std::setw(8) << word << std::dec;
+    // Negative zero is no normal float, but planes hold it.
+    if (std::isnormal(value) || word == 0x80000000u)
+        out << " (float " << std::setprecision(9) << value << ")";
+    else
+        out << " (" << static_cast<int32_t>(word) << ")";
+    return out.str();
+}
+}  // namespace
+
 Words& Words::i(int64_t value) {
     // Keeps the low 32 bits: -1 becomes 0xFFFFFFFF, and larger values lose their upper half
     // silently.
@@ -90,7 +120,8 @@
 Words& Words::f(float value) { return i(test::fw(value)); }
 
 // Adds no padding or length, so text that is not a multiple of four bytes long shifts the words
-// after it. Embedded zero bytes are kept.
+// after it. Embedded zero bytes are kept. The report of sameBytes cuts its words at multiples of four
+// from the start all the same, so values after such text straddle two of them.
 Words& Words::raw(const std::string& text) {
     bytes_ += text;
     return *this;
@@ -101,20 +132,48 @@
 
 Words& Words::plane(float a, float b, float c, float d) { return f(a).f(b).f(c).f(d); }
 
+namespace {
+// A shifted file differs nearly everywhere; this many words tell that from a single wrong value.
+constexpr size_t kMaxListedWords = 8;
+
+// The offsets of all words that differ. A word that one side lacks, or has only in part, differs too.
+std::vector<size_t> differingWords(const std::string& actual, const std::string& want) {
+    auto slice = [](std::string_view bytes, size_t at) { return bytes.substr(std::min(at, bytes.size()), 4); };
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < std::max(actual.size(), want.size()); at += 4)
+        if (slice(actual, at) != slice(want, at)) offsets.push_back(at);
+    return offsets;
+}
+
+// Where a file offset lies, such as " in PLAN data + 12"; empty outside the sections.
+std::string placeOf(const std::vector<dump::Section>& sections, size_t at) {
+    const auto offset = static_cast<int64_t>(at);
+    for (const dump::Section& s : sections) {
+        if (offset < s.at || offset >= s.at + s.Span()) continue;
+        const bool inHeader = offset < s.DataAt();
+        return " in " + dump::TagName(s.tag) + (inHeader ? " header + " : " data + ") +
+               std::to_string(offset - (inHeader ? s.at : s.DataAt()));
+    }
+    return "";
+}
+}  // namespace
+
 ::testing::AssertionResult sameBytes(const std::string& actual, const Words& expected) {
     const std::string& want = expected.bytes();
     if (actual == want) return ::testing::AssertionSuccess();
-    size_t at = 0;
-    while (at < actual.size() && at < want.size() && actual[at] == want[at]) ++at;
-    // Rounds down to the start of the word: a difference at byte 14 is reported at 12.
-    at &= ~size_t(3);
+    // Not empty, as the strings are unequal. A difference at byte 14 is listed at 12, the start of its word.
+    const std::vector<size_t> offsets = differingWords(actual, want);
     std::ostringstream msg;
     msg << "length " << actual.size() << " (expected " << want.size() << "); first difference in the word at offset "
-        << at;
-    // Each side is shown only if it has a whole word there, so a file cut short at that point
-    // prints just the expected one.
-    if (at + 4 <= actual.size()) msg << ": got 0x" << std::hex << test::wordAt(actual, at);
-    if (at + 4 <= want.size()) msg << ", expected 0x" << std::hex << test::wordAt(want, at);
+        << offsets.front() << ", " << offsets.size() << " word(s) differ:";
+    // The expected bytes name the sections, since the actual ones are in doubt. Words that make up no
+    // whole file leave the list of sections short or empty, and the offsets then stand alone.
+    const dump::BzmFile layout = dump::LoadBzm("expected.bzm", std::vector<unsigned char>(want.begin(), want.end()));
+    const size_t listed = std::min(offsets.size(), kMaxListedWords);
+    for (size_t k = 0; k < listed; ++k)
+        msg << "\n  offset " << offsets[k] << placeOf(layout.sections, offsets[k]) << ": got "
+            << shownWord(actual, offsets[k]) << ", expected " << shownWord(want, offsets[k]);
+    if (listed < offsets.size()) msg << "\n  and " << offsets.size() - listed << " more";
     return ::testing::AssertionFailure() << msg.str();
 }
 
